The dialog tests do not check what the file filters offer when a program registers an extension again under another label and for the other direction. Cover a switch from saving to loading and the reverse, so that a stale or misplaced filter entry is noticed.

The present filter check compares two texts: `Text (*.txt);;Zeta (*.zz);;Middle (*.mm);;` for saving and `Text (*.txt);;Alpha (*.aa);;Middle (*.mm);;` for loading. In these texts each extension carries one label, and neither `zz` nor `aa` changes direction. `ParamsDialog::addNewExport` promises more than that: a second registration of the same extension replaces the first in place. The `Text` entry probably already takes over a built-in `txt` format, but nothing in the two texts shows an export type being replaced.

That matters because a replacement has three parts that can go wrong separately: the label, the position and the type. If the types were combined instead of replaced, an extension moved from saving to loading would still appear in the save filter. If the entry were appended instead, the filter order would change.

I write a separate test, `lastRegistrationOfExtensionWins`, instead of adding registrations to the insertion-order test, whose expected texts then stay easy to read. It registers `zz` as `Zeta` for saving, `mm` as `Middle` for both directions and `aa` as `Alpha` for loading. Then it registers `zz` again as `Omega` for loading and `aa` again as `Beta` for saving. Registering `txt` as `Text` first keeps the start of both filters independent of the default label. The test needs nothing beyond `otherStore`, `buttonTitled` and the recorded `fileDialogCalls`.

With these registrations, the save filter must be `Text (*.txt);;Middle (*.mm);;Beta (*.aa);;`, and the load filter must be `Text (*.txt);;Omega (*.zz);;Middle (*.mm);;`. `Omega` before `Middle` pins the position, because an appended entry would come after it. The absence of `Omega` from the save filter and of `Beta` from the load filter pins the replaced type. `Zeta` and `Alpha` appear in neither text, which pins the label. Which factory then writes or reads the file is a separate question, and this test does not answer it.

@@ -181,6 +181,7 @@
     void loadReadsEitherNotation();
     void failedSaveAndLoadWarn();
     void filtersFollowInsertionOrder();
+    void lastRegistrationOfExtensionWins();
     void savesOnlyEnabledSavableParameters();
     void restoresGeometryScrollAndExpandStates();
     void sizesTreeForAtMostTwentyRows();
@@ -441,6 +442,24 @@
     QCOMPARE(fileDialogCalls.size(), 2);
     QCOMPARE(fileDialogCalls[0].filter, QStringLiteral("Text (*.txt);;Zeta (*.zz);;Middle (*.mm);;"));
     QCOMPARE(fileDialogCalls[1].filter, QStringLiteral("Text (*.txt);;Alpha (*.aa);;Middle (*.mm);;"));
+}
+
+// A repeated extension keeps its place but takes the label and the export type given last.
+void ParamsDialogTest::lastRegistrationOfExtensionWins()
+{
+    ParamsDialog dialog(pagesTitle, QString(), 3, nullptr);
+    dialog.addNewExport(&otherStore, "Text", "txt", ParamsDialog::ExportSaveLoad);
+    dialog.addNewExport(&otherStore, "Zeta", "zz", ParamsDialog::ExportSave);
+    dialog.addNewExport(&otherStore, "Middle", "mm", ParamsDialog::ExportSaveLoad);
+    dialog.addNewExport(&otherStore, "Alpha", "aa", ParamsDialog::ExportLoad);
+    dialog.addNewExport(&otherStore, "Omega", "zz", ParamsDialog::ExportLoad);
+    dialog.addNewExport(&otherStore, "Beta", "aa", ParamsDialog::ExportSave);
+
+    buttonTitled(dialog, "Save")->click();
+    buttonTitled(dialog, "Load")->click();
+    QCOMPARE(fileDialogCalls.size(), 2);
+    QCOMPARE(fileDialogCalls[0].filter, QStringLiteral("Text (*.txt);;Middle (*.mm);;Beta (*.aa);;"));
+    QCOMPARE(fileDialogCalls[1].filter, QStringLiteral("Text (*.txt);;Omega (*.zz);;Middle (*.mm);;"));
 }
 
 void ParamsDialogTest::savesOnlyEnabledSavableParameters()
